The literal diff is the yardstick for the library's results, so a reader should be able to convince themselves that it is right. At present that is hard. Placing the marks and turning them into font tags both rest on hand-counted offsets and skip lengths. Marking a common part is also spelled out again for each text and each situation, in different arithmetic. Please restructure this so that marking a common part, measuring how far two texts agree and writing the font tags can each be checked on their own. The marked texts, the tagged texts and the substrings found must stay exactly as they are.

This code exists to be obviously correct. The library's diff is clever, and the tests compare its common substrings with what `longestCommonSubstring` gives here, so an error on this side either hides a fault in the library or reports one that is not there. Slowness is acceptable in a yardstick, but arithmetic that has to be worked out on paper is not. That is what I want to remove, without moving a single character of the output.

The worst spot is the marking of the common beginning and end in `markDifferences`. The texts are first wrapped in '>' and '<', and every later offset has to allow for that. The prefix is handled by cutting the string at 1 and at `1 + prefix` and gluing it together again. The suffix is handled by two inserts, the second at `older.size() - 2 - suffix`, where the 2 covers the closing '<' and the '>' that was inserted just before. Both blocks do the same thing, namely put '<' before a common part and '>' behind it, yet nothing in them looks alike.

The split inside the loop does that same thing a third way, with `runA + 1 + common.olderStart` and its counterpart for `newer`. So there are three spellings of one operation, each written once per text. A reader has to verify six pieces of code to trust one idea, and a slip in just one of them would be easy to miss.

I therefore want one helper, `markCommon`, that takes a text, a start and a length. It inserts '>' at `start + length` and then '<' at `start`. The later mark has to go in first, because otherwise the earlier insert would shift the later offset by one. The comment that says so now stands at the split, and it belongs in the helper, where it covers all the uses.

For the two ends, I mark the bare texts and wrap them afterwards. The prefix then starts at 0 and the suffix starts at `size() - suffix`, which are the offsets anyone would expect. The order of the two does not matter for correctness: marking the prefix lengthens the text by two characters, but the suffix start is measured from the end, so it moves along. The clamp on `suffix` directly above keeps the two parts from overlapping, and the conditions `prefix >= 1` and `suffix >= 1` stay, so a suffix clamped to a negative number still means that there is no end part.

The pair "abcd" and "abXcd" from the existing comment shows that the result agrees. The prefix is 2 and the suffix is cut to 1. Today the older text goes from ">abcd<" to "><ab>cd<", then to "><ab>cd><", and finally to "><ab>c<d><". With the new order it goes from "abcd" to "<ab>cd", then to "<ab>c<d>", and the wrapping gives "><ab>c<d><". The newer text ends as "><ab>Xc<d><" both ways. Identical texts are the other case worth following: for "abc" twice the prefix is 3 and the suffix becomes -1, so both ways yield "><abc><", with an empty run on each side.

The second repeated idea is counting how far two texts agree. The prefix loop does it from the start of both texts, and the extension at the cap in `longestCommonSubstring` does it from the end of the match, with a condition that spans three lines. A helper `matchingLength` with two starts serves both. It stops at the end of whichever text is exhausted first, so the prefix no longer needs `shorter` as its bound, although the suffix still does. I leave the suffix loop alone, because it reads backwards and has only one use.

The extension remains tied to `length == lengthCap`, since below the cap a longer match has already been ruled out. As an example, take a cap of 2 with "abcde" and "xabcdy". The first match is "ab", at 0 in the older text and at 1 in the newer. The present loop goes on over "c" and "d" and stops where "e" meets "y", which gives length 4. The helper, started at 2 and 3, counts 2 and gives the same 4.

The third weak spot is in `diffTexts`. It inserts the tags into the very string it is walking over, and then skips 19 characters in one branch and 6 in the other. Those numbers are right for the present tag texts, but they are lengths of string literals counted by hand. If a colour were ever written differently, the index could land on a character of the tag itself and tag it again. Building a second string character by character has no index to adjust: a '>' becomes the full opening tag, a '<' becomes the closing tag, and any other character is copied. Since the input is only read, inserted tags can never be mistaken for marks.

I considered two successive `replace` calls for the tags, in the way the escaping is done. That would be wrong, because each tag contains both characters, and the second call would rewrite what the first had put in. I also considered keeping a list of run offsets and writing the marks once at the end. That would be a larger departure, and this code is meant to work step by step on the marked texts, so the in-text marks stay and the loop that walks the runs keeps its form.

The helpers go into an unnamed namespace, because nobody outside needs them, and the signatures of the three public functions do not change. `markDifferences` still assumes texts that hold no bare '<' or '>' of their own, which `diffTexts` ensures by escaping first. Inside the loop, `markCommon` gets `runA + 1 + common.olderStart` and `runB + 1 + common.newerStart`, so the run before the common part is visited again from the same start, as it is now.

Tests should pin down literal outputs rather than compare the code with itself. Useful cases are the "abcd" and "abXcd" pair, identical texts, two empty texts, which give "><" each, and texts that differ only in length, such as "ab" and "abc". For `diffTexts`, a text with an escaped '<' next to a difference would show that tags and escapes do not disturb each other. For the cap, the example with 2 covers the extension.

@@ -3,7 +3,8 @@
  * code. diffTexts escapes the texts, has markDifferences put '>' and '<' into both, and turns
  * those marks into font tags. Between '>' and '<' stands a run that differs, between '<' and '>' a
  * common part. markDifferences splits a run around what longestCommonSubstring finds, until that
- * is shorter than three characters.
+ * is shorter than three characters. What is done to both texts alike, or more than once, stands in
+ * a helper of its own, so that each step can be checked by reading it once.
  */
 #include "literaldiff.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace LiteralDiff {
+
+namespace {
+
+// The number of characters that are alike in both texts, read onwards from the two starts.
+int matchingLength(const QString &older, int olderStart, const QString &newer, int newerStart)
+{
+    int length = 0;
+    while (olderStart + length < older.size() && newerStart + length < newer.size()
+           && older.at(olderStart + length) == newer.at(newerStart + length))
+        ++length;
+    return length;
+}
+
+// Marks a common part inside a run: the run ends before it, and another begins behind it.
+void markCommon(QString &text, int start, int length)
+{
+    // The later mark goes in first, so that the earlier offset still holds.
+    text.insert(start + length, '>');
+    text.insert(start, '<');
+}
+
+// The marked text with a font tag in the place of each mark.
+QString withFontTags(const QString &marked)
+{
+    QString tagged;
+    for (const QChar c : marked) {
+        if (c == '>')
+            tagged += "<FONT color=#FF0000>";
+        else if (c == '<')
+            tagged += "</FONT>";
+        else
+            tagged += c;
+    }
+    return tagged;
+}
+
+}
 
 CommonSubstring longestCommonSubstring(const QString &older, const QString &newer, int lengthCap)
 {
@@ -28,10 +66,8 @@
             // Below the cap, one character more was already tried and not found. At the cap,
             // longer lengths were left out, so the match is extended here.
             if (length == lengthCap)
-                while (common.olderStart + common.length < older.size()
-                       && common.newerStart + common.length < newer.size()
-                       && older.at(common.olderStart + common.length) == newer.at(common.newerStart + common.length))
-                    ++common.length;
+                common.length += matchingLength(older, common.olderStart + common.length,
+                                                newer, common.newerStart + common.length);
             return common;
         }
     }
@@ -43,9 +79,7 @@
     const int n = int(older.size());
     const int u = int(newer.size());
     const int shorter = std::min(n, u);
-    int prefix = 0;
-    while (prefix < shorter && older.at(prefix) == newer.at(prefix))
-        ++prefix;
+    const int prefix = matchingLength(older, 0, newer, 0);
     int suffix = 0;
     while (suffix < shorter && older.at(n - 1 - suffix) == newer.at(u - 1 - suffix))
         ++suffix;
@@ -53,17 +87,14 @@
     // cut to 4 - 2 - 1 = 1. The result can be negative, which means no end part.
     suffix = std::min(suffix, prefix >= 1 ? shorter - prefix - 1 : shorter - 3);
 
-    older = ">" + older + "<";
-    newer = ">" + newer + "<";
-    if (prefix >= 1) {
-        older = "><" + older.mid(1, prefix) + ">" + older.mid(1 + prefix);
-        newer = "><" + newer.mid(1, prefix) + ">" + newer.mid(1 + prefix);
-    }
-    if (suffix >= 1) {
-        older.insert(older.size() - 1, '>');
-        older.insert(older.size() - 2 - suffix, '<');
-        newer.insert(newer.size() - 1, '>');
-        newer.insert(newer.size() - 2 - suffix, '<');
+    for (QString *text : {&older, &newer}) {
+        if (prefix >= 1)
+            markCommon(*text, 0, prefix);
+        // Measured from the end, so the marks around the prefix do not matter here.
+        if (suffix >= 1)
+            markCommon(*text, int(text->size()) - suffix, suffix);
+        // The whole text is one run, which the common parts have split.
+        *text = ">" + *text + "<";
     }
 
     int runA = older.indexOf('>');
@@ -75,11 +106,8 @@
         const QString b = newer.mid(runB + 1, endB - runB - 1);
         const CommonSubstring common = longestCommonSubstring(a, b, lengthCap);
         if (common.length >= 3) {
-            // The later mark goes in first, so that the earlier offset still holds.
-            older.insert(runA + 1 + common.olderStart + common.length, '>');
-            older.insert(runA + 1 + common.olderStart, '<');
-            newer.insert(runB + 1 + common.newerStart + common.length, '>');
-            newer.insert(runB + 1 + common.newerStart, '<');
+            markCommon(older, runA + 1 + common.olderStart, common.length);
+            markCommon(newer, runB + 1 + common.newerStart, common.length);
             // The part before the common substring is visited again, from the same start.
             continue;
         }
@@ -97,16 +125,7 @@
     }
     markDifferences(older, newer, 500);
     for (QString *text : {&older, &newer}) {
-        for (int i = 0; i < text->size(); ++i) {
-            if (text->at(i) == '>') {
-                text->insert(i, "<FONT color=#FF0000");
-                // Skips the 19 inserted characters; the loop's ++i then passes the '>' itself.
-                i += 19;
-            } else if (text->at(i) == '<') {
-                text->insert(i + 1, "/FONT>");
-                i += 6;
-            }
-        }
+        *text = withFontTags(*text);
         // Double breaks go first, since the single pattern would swallow both.
         text->replace(QRegularExpression("[\\t-\\r\\p{Z}]*\\n\\n[\\t-\\r\\p{Z}]*"), "<br /><br />");
         text->replace(QRegularExpression("[\\t-\\r\\p{Z}]*\\n[\\t-\\r\\p{Z}]*"), "<br />");
